The DNG decoder tests should cover row padding in more than one situation. The test for 12-bit packed samples and the comparison of lossless JPEG with uncompressed files decode with an alignment of 1, so their rows follow each other without a gap. A decoder that placed rows by width instead of by stride would still pass both.

Please have these two tests also decode with alignments that leave padding after each row, for the strip and tile layouts already listed. They should check the row distance as well as the samples. The existing unpadded checks must stay.

`expect_mosaic` compares the width, the height and then every sample, but it says nothing about the stride. In the 12-bit test and in the lossless JPEG test, the image it receives comes from `decode` with an alignment of 1. With that alignment the stride equals the width, so row `y` starts at `y * width` whichever of the two the decoder uses to place it. Both tests therefore leave the step from the file's rows to padded rows unchecked.

The 12-bit file shows this well. Its width is 7, and the present lines decode it once and expect a stride of 7. If the decoder wrote the second row at sample 7 regardless of the alignment, this test would pass. With an alignment of 16 the second row has to start at sample 16, so the same mistake either fails the stride check or makes `expect_mosaic` read the wrong samples.

The expected stride follows from the image container's contract: it is width times channels, rounded up to a multiple of the alignment. A decoded mosaic has one channel, so the helper can compute `(layout.width + alignment - 1) / alignment * alignment`. I assert this before the sample loop, because a wrong stride makes the sample comparison meaningless. The new parameter defaults to 256, which should match the default of `decode`, so that a caller relying on both defaults keeps working. That match is worth checking, and calls that decode with another alignment have to pass it on.

For the 12-bit test I use a small table of alignments with literal strides: 1 gives 7, 3 gives 9, 7 gives 7 and 16 gives 16. The literals repeat what the helper computes, but they also guard against a mistake in its formula. Alignment 3 matters because it is not a power of two, and it still leaves padding after each row. Alignment 7 covers a width that is already a multiple of the alignment, where no padding may appear. The first entry preserves the present check.

The lossless JPEG test already has a table of layouts, so the alignment becomes one more column there. Its rows are 10 samples wide, and each alignment I choose leaves a gap: 3 and 4 give a stride of 12, 7 gives 14, 8 and 16 give 16, 32 gives 32 and 256 gives 256. An inner loop over a fixed list of alignments would combine every alignment with every layout, but it would multiply the decodes and need a second trace. One padded decode per layout is enough to exercise strips and tiles, and the single trace message can name the alignment beside the other parameters.

I keep the decode of the compressed file with alignment 1 instead of changing its alignment, since replacing it would lose a check that exists today. The padded decode uses the same file bytes, so I build the file once and store it in a string. For the first table row, the present lines give an image with stride 10. The new lines give that image and a second one with stride 12, and both must hold the same mosaic.

The uncompressed version of each layout gets the same treatment. At present it is decoded with alignment 1 and compared with the compressed result, so its tiles and packed strips are never seen with padding here either. Passing a padded decode of it straight to `expect_mosaic` closes that gap without another named variable, while `plain` stays as it is for the comparison of samples and white level.

The samples between the width and the stride carry no meaning according to the container's contract, so no check may look at them. `expect_mosaic` stops at `layout.width` in each row and respects this. I also leave out alignments of 0 or below. The container rejects them, but which exception the decoder raises for them would have to be settled first, and that is a question about refusals and not about row placement.

@@ -19,9 +19,13 @@
   return DNGCodec::decompress(image_test::bytes(file), file.size(), alignment);
 }
 
-void expect_mosaic(const RawImage<unsigned short>& raw, const DngLayout& layout) {
+// `alignment` is the one that `raw` was decoded with.
+void expect_mosaic(const RawImage<unsigned short>& raw, const DngLayout& layout,
+                   int alignment = 256) {
   ASSERT_EQ(raw.width(), layout.width);
   ASSERT_EQ(raw.height(), layout.height);
+  // One sample per pixel: the width rounded up to a multiple of the alignment.
+  ASSERT_EQ(raw.stride(), (layout.width + alignment - 1) / alignment * alignment);
   int wrong = 0;
   for (int y = 0; y < layout.height; ++y)
     for (int x = 0; x < layout.width; ++x)
@@ -58,9 +62,17 @@
   layout.bits = 12;
   layout.width = 7;  // odd: rows end in the middle of a byte
   layout.preview_first = false;
-  const RawImage<unsigned short> raw = decode(dng_test::dng_file(layout), 1);
-  EXPECT_EQ(raw.stride(), 7);
-  expect_mosaic(raw, layout);
+  const std::string file = dng_test::dng_file(layout);
+  const struct {
+    int alignment;
+    int stride;
+  } cases[] = {{1, 7}, {3, 9}, {7, 7}, {16, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+    const RawImage<unsigned short> raw = decode(file, c.alignment);
+    EXPECT_EQ(raw.stride(), c.stride);
+    expect_mosaic(raw, layout, c.alignment);
+  }
 }
 
 // Lossless JPEG strips and tiles as cameras write them decode to exactly
@@ -70,27 +82,28 @@
     int bits;
     int tile_width, tile_length;  // 0: strips
     int rows_per_strip;
+    int alignment;  // of a second decode, whose rows of 10 samples get padding
     ljpeg_test::Options jpeg;
   };
   // 10 x 7 pixels: 4 x 4 tiles are cut at the right and bottom; strips of 3
   // rows leave a last strip of 1. Two or four components pack that many
   // columns into one frame column.
   const Case cases[] = {
-      {12, 0, 0, 3, {.predictor = 1}},
-      {12, 0, 0, 0, {.predictor = 5, .point_transform = 2}},
-      {14, 0, 0, 3, {.predictor = 6, .components = 2, .restart_lines = 1}},
-      {14, 4, 4, 0, {.predictor = 2, .components = 2}},
-      {14, 8, 2, 0, {.predictor = 3, .components = 4, .restart_lines = 1}},
-      {16, 4, 4, 0, {.predictor = 7, .components = 2, .restart_lines = 2}},
-      {16, 4, 4, 0, {.predictor = 4, .components = 4}},
-      {16, 0, 0, 2, {.predictor = 1, .point_transform = 3, .restart_lines = 1}},
+      {12, 0, 0, 3, 3, {.predictor = 1}},
+      {12, 0, 0, 0, 16, {.predictor = 5, .point_transform = 2}},
+      {14, 0, 0, 3, 4, {.predictor = 6, .components = 2, .restart_lines = 1}},
+      {14, 4, 4, 0, 256, {.predictor = 2, .components = 2}},
+      {14, 8, 2, 0, 7, {.predictor = 3, .components = 4, .restart_lines = 1}},
+      {16, 4, 4, 0, 8, {.predictor = 7, .components = 2, .restart_lines = 2}},
+      {16, 4, 4, 0, 32, {.predictor = 4, .components = 4}},
+      {16, 0, 0, 2, 256, {.predictor = 1, .point_transform = 3, .restart_lines = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, tiles " << c.tile_width << "x"
                                     << c.tile_length << ", predictor " << c.jpeg.predictor
                                     << ", " << c.jpeg.components << " components, restart "
                                     << c.jpeg.restart_lines << ", point transform "
-                                    << c.jpeg.point_transform);
+                                    << c.jpeg.point_transform << ", alignment " << c.alignment);
     DngLayout layout;
     layout.width = 10;
     layout.height = 7;
@@ -102,10 +115,13 @@
     layout.jpeg = c.jpeg;
     layout.jpeg.precision = c.bits;
     layout.compression = 7;
-    const RawImage<unsigned short> compressed = decode(dng_test::dng_file(layout), 1);
-    expect_mosaic(compressed, layout);
+    const std::string file = dng_test::dng_file(layout);
+    const RawImage<unsigned short> compressed = decode(file, 1);
+    expect_mosaic(compressed, layout, 1);
+    expect_mosaic(decode(file, c.alignment), layout, c.alignment);
     layout.compression = 1;
     const RawImage<unsigned short> plain = decode(dng_test::dng_file(layout), 1);
+    expect_mosaic(decode(dng_test::dng_file(layout), c.alignment), layout, c.alignment);
     EXPECT_EQ(image_test::samples(compressed), image_test::samples(plain));
     EXPECT_EQ(compressed.white_level(), plain.white_level());
   }
